The tests that compare `processRun` with `process` hold one set of settings for the whole signal, and the fade under test only ever goes through `processRun`. Nothing therefore checks that the gain carries on correctly when the amount, curve or mix moves between two runs, when a dry run is followed by a wet one, or when one fade alternates between runs and single samples. A run that leaves a stale gain behind in those cases is an audible jump. Please cover these three cases within the existing 2e-6 tolerance and keep every present check.

`runBothWays` is the place to start. It builds one signal, feeds it to `perSample` one sample at a time, and feeds a copy to `inRuns` in blocks of `runLength`. Both fades get the same `settings` object from the first sample to the last, and `inRuns` never calls anything but `processRun`. The comparison is sound for what it covers, but it covers only a steady state.

The state that matters here is the gain ramp. `FadeEffect` keeps a `Ramp` that glides to its target over 1 ms, and its header promises that the gain follows the repeat whatever the mix, so that turning the mix up never starts from a stale gain. `processRun` is documented as `process` on `count` samples, so it inherits that promise. What a run leaves in the ramp matters only to whatever comes next, and at present the next call always has the same settings and the same form.

The dry case shows the gap best. With a mix of 0 for the whole signal, both fades return the input unchanged. A `processRun` that did not touch the gain at all in its dry path would produce exactly the same samples as a correct one. To see the difference, a wet run has to follow the dry one on the same object, and `runBothWays` has no way to express that.

I can put numbers on this. Take a repeat of 2000 samples, amount 1, the straight curve, and a mix that is 0 for the first 1800 samples. At sample 1800 the phase is 0.9, the fade-out starts at 0.05, so its position is 0.85 / 0.95, about 0.895. Its smoothstep is about 0.969 and the target gain is about 0.031. The smoothed gain trails that a little and sits near 0.05.

If the dry runs had left the gain at 1, the first wet sample would cover one step of 48 towards the target and come out at about 0.98 of the input. The correct result is about 0.05 of it. Under the present helper, a signal at mix 0 gives the input in both fades and shows neither number. With the mix raised at sample 1800, the 2e-6 comparison separates the two at once.

The smallest useful extension is to let the helper take a list of stretches instead of one `settings` and one `runLength`. Each stretch has a length, its own settings, and a flag that says whether the second fade takes it by `processRun` or by `process`. The first fade always goes sample by sample with the stretch's settings, so it remains the reference.

I considered writing the loops for two fades separately in every new test. That would repeat the signal, the copies and the offsets three times, and the offsets are where such a test easily goes wrong. I also considered a callback that returns the settings for a sample index, but `processRun` takes one set of settings per call, so the stretch is the natural unit.

The existing callers of `runBothWays` need only a list of equal runs with shared settings. A small `evenRuns` gives exactly the blocks the old loop made, including the shorter last one, so those three tests keep their signals, run lengths and assertions. For the held-stretch test the run length is `total`, which yields a single run as before.

A list of stretches brings one new hazard: if the lengths add up to less than the signal, the tail stays unprocessed in both copies and compares equal for no good reason. I want the helper to check that the stretches end at `total`. An `EXPECT_EQ` works there even though the function returns a value, whereas a fatal assertion would not compile.

For the new tests, a shared comparison over both channels is worth having. A fatal assertion inside a void helper returns only from that helper, so it stops at the first bad sample and does not print thousands of failures. Each test adds the curve through `SCOPED_TRACE` where it loops over curves, so a failure still says which case it belongs to.

The test for settings that move uses stretches of 401 samples over repeats of 2000. The odd length means the runs do not all end on a multiple of four, and each move comes a few samples later in the next repeat. The five settings take the amount down and up, change the curve between the straight, square, square-root and general forms, and go through a partial, a full and a zero mix. The dry one reaches across a wrap, so the next wet run begins during a fade-in.

The hand-over test alternates between `processRun` and `process` with lengths that count from 1 to 61 and start again. Because 61 is odd, a given length changes form from one cycle to the next. One cycle covers 1891 samples, so four repeats of 2000 hold four full cycles and every length is used in both forms. The settings stay constant there, so a failure points at the state passed between the two functions and not at a change of curve.

The dry-then-wet test also gets a direct assertion that the first wet sample is under a quarter of its input. The comparison with `process` would already catch a stale gain in runs alone, but the direct bound states the purpose and holds even if both forms went wrong together. A quarter is comfortable: the slowest curve I use, -50, squares the position to about 0.80 and gives a target near 0.10, with the trailing gain near 0.15.

The tolerance should stay at 2e-6. The header documents that bound for `processRun` against `process`, and nothing about changing settings adds a new source of error: each restart takes a fixed fraction of the distance to the target, so an earlier rounding difference shrinks and does not build up. The input stays within 0.75 in magnitude, as it does for the other callers of the helper.

@@ -38,14 +38,32 @@
         { 1.0f, 0.0f, 1.7, 0.23618603f },       // only the fractional part of the phase counts (0.7)
     };
 
+    // Consecutive samples that share their settings; the fade under test
+    // takes them by one processRun or, where asRun is false, by process.
+    struct Stretch
+    {
+        int length;
+        FadeEffect::Settings settings;
+        bool asRun;
+    };
+
+    // Runs of runLength, the last one cut to fit, all with the same settings.
+    std::vector<Stretch> evenRuns (int total, int runLength, const FadeEffect::Settings& settings)
+    {
+        std::vector<Stretch> stretches;
+        for (int start = 0; start < total; start += runLength)
+            stretches.push_back ({ std::min (runLength, total - start), settings, true });
+        return stretches;
+    }
+
     // One signal (left 0.5 + 0.25 sin (rate n), right its negative) through
-    // process sample by sample and through processRun in runs of runLength.
+    // process sample by sample and, in another fade, stretch by stretch.
     struct BothWays
     {
         std::vector<float> input, left, right, runLeft, runRight;
     };
 
-    BothWays runBothWays (const std::vector<double>& phases, float rate, const FadeEffect::Settings& settings, int runLength)
+    BothWays runBothWays (const std::vector<double>& phases, float rate, const std::vector<Stretch>& stretches)
     {
         const int total = (int) phases.size();
         BothWays out;
@@ -64,12 +82,45 @@
         perSample.prepare (48000.0);
         inRuns.prepare (48000.0);
 
+        int start = 0;
+        for (const auto& stretch : stretches)
+        {
+            const int end = start + stretch.length;
+            for (int n = start; n < end; ++n)
+            {
+                const auto i = (size_t) n;
+                perSample.process (out.left[i], out.right[i], phases[i], stretch.settings);
+                if (! stretch.asRun)
+                    inRuns.process (out.runLeft[i], out.runRight[i], phases[i], stretch.settings);
+            }
+
+            if (stretch.asRun)
+                inRuns.processRun (out.runLeft.data() + start, out.runRight.data() + start, phases.data() + start,
+                                   stretch.length, stretch.settings);
+            start = end;
+        }
+
+        EXPECT_EQ (start, total) << "the stretches must cover the whole signal";
+        return out;
+    }
+
+    // Phases that sweep whole repeats of the given length, from 0.
+    std::vector<double> sweepPhases (int total, int repeat)
+    {
+        std::vector<double> phases ((size_t) total);
         for (int n = 0; n < total; ++n)
-            perSample.process (out.left[(size_t) n], out.right[(size_t) n], phases[(size_t) n], settings);
-        for (int start = 0; start < total; start += runLength)
-            inRuns.processRun (out.runLeft.data() + start, out.runRight.data() + start, phases.data() + start,
-                               std::min (runLength, total - start), settings);
-        return out;
+            phases[(size_t) n] = (double) (n % repeat) / repeat;
+        return phases;
+    }
+
+    // Stops at the first sample where the two fades part by more than 2e-6.
+    void expectRunsMatch (const BothWays& both)
+    {
+        for (size_t i = 0; i < both.left.size(); ++i)
+        {
+            ASSERT_NEAR (both.runLeft[i], both.left[i], 2.0e-6f) << "sample " << i;
+            ASSERT_NEAR (both.runRight[i], both.right[i], 2.0e-6f) << "sample " << i;
+        }
     }
 } // namespace
 
@@ -210,7 +261,7 @@
             if (at >= 0)
                 phases[(size_t) at] = outlier;
 
-            const auto [input, left, right, runLeft, runRight] = runBothWays (phases, 0.3f, settings, total);
+            const auto [input, left, right, runLeft, runRight] = runBothWays (phases, 0.3f, evenRuns (total, total, settings));
 
             for (int n = 0; n < total; ++n)
             {
@@ -248,7 +299,7 @@
             for (int n = 0; n < total; ++n)
                 phases[(size_t) n] = (double) (n % repeat) / repeat;
 
-            const auto [input, left, right, runLeft, runRight] = runBothWays (phases, 0.02f, settings, runLength);
+            const auto [input, left, right, runLeft, runRight] = runBothWays (phases, 0.02f, evenRuns (total, runLength, settings));
 
             for (int n = 0; n < total; ++n)
             {
@@ -261,6 +312,70 @@
                 }
             }
         }
+}
+
+TEST (FadeEffectTest, RunsMatchTheSampleBySampleFadeWhileTheSettingsMoveBetweenThem)
+{
+    // Each run takes over a gain that the last one left under another
+    // amount, curve and mix. The odd length lets the moves fall a few
+    // samples later in every repeat.
+    constexpr int repeat = 2000, total = 3 * repeat, length = 401;
+    const std::vector<FadeEffect::Settings> moves {
+        { 1.0f, 0.0f, 1.0f },
+        { 0.2f, -50.0f, 0.5f },  // the fade-out starts later: the gain climbs back to 1
+        { 1.0f, -100.0f, 0.3f }, // back into the deep fade-out
+        { 0.5f, 50.0f, 1.0f },
+        { 0.8f, -35.0f, 0.0f },  // dry across a repeat's wrap
+    };
+
+    std::vector<Stretch> stretches;
+    for (int start = 0; start < total; start += length)
+        stretches.push_back ({ std::min (length, total - start), moves[stretches.size() % moves.size()], true });
+
+    expectRunsMatch (runBothWays (sweepPhases (total, repeat), 0.02f, stretches));
+}
+
+TEST (FadeEffectTest, DryRunsKeepTheGainMovingForTheWetRunAfterThem)
+{
+    // Dry samples look the same whether or not the gain moves: only a mix
+    // turned up afterwards, here late in the fade-out, shows where it stands.
+    constexpr int repeat = 2000, total = 2 * repeat, dryLength = 1800;
+
+    for (const float curve : { 0.0f, 50.0f, -50.0f, -35.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "curve " << curve);
+        auto stretches = evenRuns (dryLength, 512, { 1.0f, curve, 0.0f });
+        for (const auto& wet : evenRuns (total - dryLength, 512, { 1.0f, curve, 1.0f }))
+            stretches.push_back (wet);
+
+        const auto both = runBothWays (sweepPhases (total, repeat), 0.02f, stretches);
+        ASSERT_NO_FATAL_FAILURE (expectRunsMatch (both));
+
+        // A gain still at 1 would let through nearly all of this sample.
+        ASSERT_LT (both.runLeft[(size_t) dryLength], 0.25f * both.input[(size_t) dryLength]);
+    }
+}
+
+TEST (FadeEffectTest, RunsAndSingleSamplesHandTheGainToEachOther)
+{
+    // One fade takes turns between processRun and process, in stretches of
+    // 1 to 61 samples: an odd count of lengths, so each comes in both forms.
+    constexpr int repeat = 2000, total = 4 * repeat;
+
+    for (const float curve : { 0.0f, 50.0f, -50.0f, -35.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "curve " << curve);
+        const FadeEffect::Settings settings { 0.8f, curve, 1.0f };
+        std::vector<Stretch> stretches;
+        bool asRun = true;
+        for (int start = 0, length = 1; start < total; start += length, length = length % 61 + 1)
+        {
+            stretches.push_back ({ std::min (length, total - start), settings, asRun });
+            asRun = ! asRun;
+        }
+
+        ASSERT_NO_FATAL_FAILURE (expectRunsMatch (runBothWays (sweepPhases (total, repeat), 0.02f, stretches)));
+    }
 }
 
 TEST (FadeEffectTest, RunsLeaveTheirRampLoopsWhereAPhaseLeavesTheRamp)
@@ -283,7 +398,7 @@
                     phases[(size_t) n] = (double) (n % repeat) / repeat;
                 phases[(size_t) at] = outlier;
 
-                const auto [input, left, right, runLeft, runRight] = runBothWays (phases, 0.02f, settings, 512);
+                const auto [input, left, right, runLeft, runRight] = runBothWays (phases, 0.02f, evenRuns (total, 512, settings));
 
                 for (int n = 0; n < total; ++n)
                 {
